Several IniFile tests that expect a section or key to be absent check it with just one lookup, often HasSection. If GetUint32 still returned a number from settings that Parse had discarded, those tests would pass. Absence should be checked through the whole lookup interface after ignored lines, case mismatches, a missing or oversized file, failed allocations, and replaced settings. A failure should name the lookup that disagreed. Please also cover names that merely resemble stored ones, sections without keys, and settings replaced by assignment. No existing check may become weaker.

IniFile answers the same question in several ways. HasSection, HasValue, GetKeyList, GetValue, GetUint32, GetInt32 and GetBool all have to agree that something is not there. The tests that expect absence mostly ask one of them. After ReplacesTheSettingsInParse reads other.ini, the only statement about the old settings is that HasSection(L"Main") is false. LogsAFileThatDoesNotFitIntoMemory and ChangesSettingsButNotIsLoadedInParse make the same single check after a failed Parse.

That matters because the header promises more than one kind of state. The first read of a value decodes all values of its section, so decoded values are something that could outlive the settings they came from. HasSection would not notice that. A getter that still returned an old number would be wrong for a caller, and these tests would stay green.

Take the bytes "[Main]\nn=1\n" followed by a Parse of "[Other]\nm=2\n". Suppose a faulty IniFile dropped the section but kept a decoded value, so that GetUint32(L"Main", L"n", 7) returned 1. The present lines see HasSection return false and Value(ini, L"Other", L"m") return "2", and they pass. With the new check, GetUint32 returns 1 where the default 7 is expected, so the test fails and the message names GetUint32.

I want one definition of absence that each of these tests can use. LacksValue asks HasValue, GetValue and the numeric and boolean getters about one key. LacksSection asks HasSection and GetKeyList first, and then hands over to LacksValue with a key chosen by the test. That key should be one that the section would contain if the test had gone wrong, such as "n" after the replaced "[Main]\nn=1\n". A random key would prove little about leftovers.

The defaults need some care. 7 and -7 are not what a getter returns for text without a number, which is 0, so a missing key cannot be confused with an unreadable value. For GetValue I compare addresses, because the documented result is a reference to the caller's default and not an equal copy. GetBool has only two results, so a single default could match a fixed answer by luck. I therefore ask it once with true and once with false.

I considered a void helper full of EXPECT lines, but gtest would then report the line inside the helper and not the test line that called it. Returning testing::AssertionResult keeps the failure at the calling line, and the message carries the lookup, the key and the section. It also still allows `<< allocation` in the out-of-memory loop. The cost is that the helper stops at the first lookup that disagrees, which I find acceptable because that one name is enough to start looking.

Another option is to copy the missing getters into each test. The result would be long, and the copies would drift apart, which is close to the situation now: LogsAMissingFileInOneLineAndReturnsDefaults asks GetInt32 but not GetUint32, and ReturnsTheDefaultItselfForAMissingValue asks GetUint32 only about a missing key and GetInt32 only about a missing section. With the shared checks, both getters answer for both situations. The two explicit address comparisons with `none` stay, since they are the point of that test.

In IgnoresLinesThatAreNeitherHeadersNorKeys, the key list already shows that "b" is the only key of Main. The new lines also ask for "a", ";a" and "word" directly, and for the section names that a careless header rule could create: "", "Other", "[Other" and "Other]". The key for those sections is "b", because the "b=2" line would land there if one of the malformed headers were accepted.

ComparesNamesCaseSensitively has "A" and "a" in Main and "b" in main. At present only the wholly absent name MAIN is checked as missing. Folding case in the section name during a value lookup would show up as "A" being found in main, or "b" in Main, so I ask for those pairs explicitly. In IgnoresKeysBeforeTheFirstHeader, the discarded "a" must be missing both from the section named "" and from Main.

Names that resemble a stored one deserve their own tests. With "key=value" in Main, the lookups for "ke", "keys", "KEY", "value" and "key=value" must all miss. For "keys", for example, GetUint32 with default 7 gives 7, and GetValue gives back the default object. The section test does the same around Main and Main Menu, where one stored name is a prefix of the other, and it also checks that neither section offers the other's key.

The key test loads a fresh file for each name. It asks for the missing name, reads the real value, and then asks again. The documentation says that the first value read decodes the section, so a miss should be the same on both sides of a successful read. A single object shared by all names would have the first order only for the first name.

A section without keys is a separate case, because the section exists while none of its keys do. I use one such header before a section with a key and one as the last line without a line ending. LacksValue must hold for both, while HasSection stays true. "a" is the useful key there, since it belongs to the section in between.

Assignment is the other documented way to replace settings, along with Parse. The header says that copies share their sections, so assigning must swap the settings without touching the source object. I assign a loaded object first and then one built from a missing path, which has no settings and reports IsLoaded() as false. The source must still answer "2" for "m" at the end. KeepsCopiesIndependent gets the matching check on the original, which must be empty even though its copy still holds the old settings.

The out-of-memory cases need the check to run after the simulated shortage has ended, because the getters may throw std::bad_alloc under a limit. In the loop, ParseWithAFailingAllocation has returned by then, and in the large file test the AllocationLimit scope has closed. The large file test compares the log afterwards, so it now also relies on lookups writing nothing to the log. The header mentions logging only for reading a file, so that should hold. All of these expectations follow from documented behaviour, and IniFile itself needs no change.

@@ -59,6 +59,50 @@
     std::vector<TString<wchar_t>> keys{L"old"};
     ini.GetKeyList(section, keys);
     return keys;
+}
+
+// The failure that LacksValue and LacksSection return; names the lookup that found something.
+testing::AssertionResult NotMissing(const char* lookup, const std::wstring& section,
+                                    const std::wstring& key)
+{
+    return testing::AssertionFailure()
+           << lookup << " does not treat key " << testing::PrintToString(key) << " of section "
+           << testing::PrintToString(section) << " as missing";
+}
+
+// Whether all lookups of a value agree that the key is missing. Returns a result instead of using
+// EXPECT, so that a failure is reported at the line of the test.
+testing::AssertionResult LacksValue(const IniFile& ini, const TString<wchar_t>& section,
+                                    const TString<wchar_t>& key)
+{
+    const TString<wchar_t> none = L"(none)";
+
+    if (ini.HasValue(section, key))
+        return NotMissing("HasValue", section, key);
+    // The result must be the default object itself, not an equal string.
+    if (&ini.GetValue(section, key, none) != &none)
+        return NotMissing("GetValue", section, key);
+    // The defaults are not 0, which is the result for a value that is not a number.
+    if (ini.GetUint32(section, key, 7) != 7u)
+        return NotMissing("GetUint32", section, key);
+    if (ini.GetInt32(section, key, -7) != -7)
+        return NotMissing("GetInt32", section, key);
+    // With only one of the defaults, a fixed result could pass by chance.
+    if (!ini.GetBool(section, key, true) || ini.GetBool(section, key, false))
+        return NotMissing("GetBool", section, key);
+    return testing::AssertionSuccess();
+}
+
+// Whether all lookups agree that the section is missing. `key` should be a key that the section
+// would have if it were there by mistake.
+testing::AssertionResult LacksSection(const IniFile& ini, const TString<wchar_t>& section,
+                                      const TString<wchar_t>& key)
+{
+    if (ini.HasSection(section))
+        return NotMissing("HasSection", section, key);
+    if (!Keys(ini, section).empty())
+        return NotMissing("GetKeyList", section, key);
+    return LacksValue(ini, section, key);
 }
 
 class IniFileTest : public testing::Test {
@@ -147,7 +191,11 @@
                              "[Other] \n \t\nb=2\n");
 
     EXPECT_THAT(Keys(ini, L"Main"), ElementsAre(L"b"));
-    EXPECT_FALSE(ini.HasSection(L"Other"));
+    for (const wchar_t* key : {L"", L"a", L";a", L"word"})
+        EXPECT_TRUE(LacksValue(ini, L"Main", key));
+    // "b=2" would be in one of these sections if its header were accepted.
+    for (const wchar_t* section : {L"", L"Other", L"[Other", L"Other]"})
+        EXPECT_TRUE(LacksSection(ini, section, L"b"));
 }
 
 TEST_F(IniFileTest, ReadsKeysThatBeginWithABracket)
@@ -193,7 +241,12 @@
     EXPECT_EQ(Value(ini, L"Main", L"A"), L"1");
     EXPECT_EQ(Value(ini, L"Main", L"a"), L"2");
     EXPECT_THAT(Keys(ini, L"main"), ElementsAre(L"b"));
-    EXPECT_FALSE(ini.HasSection(L"MAIN"));
+    EXPECT_TRUE(LacksSection(ini, L"MAIN", L"A"));
+    // Neither section answers for the other one, and "B" is not "b".
+    EXPECT_TRUE(LacksValue(ini, L"main", L"A"));
+    EXPECT_TRUE(LacksValue(ini, L"main", L"a"));
+    EXPECT_TRUE(LacksValue(ini, L"main", L"B"));
+    EXPECT_TRUE(LacksValue(ini, L"Main", L"b"));
 }
 
 TEST_F(IniFileTest, KeepsTheFirstValueOfARepeatedKey)
@@ -220,8 +273,10 @@
 {
     const IniFile ini = Load("a=1\n[Main]\nb=2\n");
 
-    // Keys before any header are discarded rather than put into a section named "".
-    EXPECT_FALSE(ini.HasSection(L""));
+    // Keys before any header are discarded rather than put into a section named "" or into the
+    // first section that follows.
+    EXPECT_TRUE(LacksSection(ini, L"", L"a"));
+    EXPECT_TRUE(LacksValue(ini, L"Main", L"a"));
     EXPECT_THAT(Keys(ini, L"Main"), ElementsAre(L"b"));
 }
 
@@ -262,9 +317,51 @@
     EXPECT_EQ(&ini.GetValue(L"Other", L"n", none), &none);
     // For a key that exists, the reference points at the stored value whatever default is passed.
     EXPECT_EQ(&ini.GetValue(L"Main", L"n", none), &ini.GetValue(L"Main", L"n", L"other"));
-    EXPECT_EQ(ini.GetUint32(L"Main", L"m", 7), 7u);
-    EXPECT_EQ(ini.GetInt32(L"Other", L"n", -7), -7);
-    EXPECT_TRUE(ini.GetBool(L"Main", L"m", true));
+    // The numeric and boolean getters return their defaults for a missing key and for a missing
+    // section.
+    EXPECT_TRUE(LacksValue(ini, L"Main", L"m"));
+    EXPECT_TRUE(LacksSection(ini, L"Other", L"n"));
+}
+
+TEST_F(IniFileTest, MissesKeysThatOnlyResembleAStoredOne)
+{
+    // A prefix, an extension, other capitals, text from the line of the key, and a key of another
+    // section.
+    for (const wchar_t* key : {L"", L"ke", L"keys", L"KEY", L"value", L"key=value", L"other"}) {
+        // A new object for each name, so that the missing key is the first one looked up.
+        const IniFile ini = Load("[Main]\nkey=value\n[Second]\nother=1\n");
+        EXPECT_TRUE(LacksValue(ini, L"Main", key));
+        // The first read of a value decodes its section, which must not change the answers.
+        EXPECT_EQ(Value(ini, L"Main", L"key"), L"value");
+        EXPECT_TRUE(LacksValue(ini, L"Main", key));
+    }
+}
+
+TEST_F(IniFileTest, MissesSectionsThatOnlyResembleAStoredOne)
+{
+    // One stored name is a prefix of the other.
+    const IniFile ini = Load("[Main]\nkey=value\n[Main Menu]\nother=1\n");
+
+    for (const wchar_t* section :
+         {L"", L"Mai", L"Main ", L"MAIN", L"[Main]", L"Main]", L"Menu", L"Main Menus", L"key"})
+        EXPECT_TRUE(LacksSection(ini, section, L"key"));
+    EXPECT_TRUE(LacksValue(ini, L"Main", L"other"));
+    EXPECT_TRUE(LacksValue(ini, L"Main Menu", L"key"));
+    EXPECT_EQ(Value(ini, L"Main", L"key"), L"value");
+    EXPECT_EQ(Value(ini, L"Main Menu", L"other"), L"1");
+}
+
+TEST_F(IniFileTest, MissesKeysInASectionWithoutKeys)
+{
+    // One empty section is followed by a section with a key, the other one ends the file.
+    const IniFile ini = Load("[Empty]\n[Main]\na=1\n[Last]");
+
+    for (const wchar_t* section : {L"Empty", L"Last"}) {
+        EXPECT_TRUE(ini.HasSection(section));
+        EXPECT_TRUE(LacksValue(ini, section, L"a"));
+        EXPECT_TRUE(LacksValue(ini, section, L""));
+    }
+    EXPECT_EQ(Value(ini, L"Main", L"a"), L"1");
 }
 
 TEST_F(IniFileTest, ReadsTheUnsignedNumberAtTheBeginningOfAValue)
@@ -360,10 +457,8 @@
     EXPECT_THAT(log.Lines(), ElementsAre(IsLogLine(SeverityError, 64, L"Parse",
                                                    L"Unable to open file : " + path)));
     EXPECT_FALSE(ini.IsLoaded());
-    EXPECT_FALSE(ini.HasSection(L""));
-    EXPECT_FALSE(ini.HasValue(L"Main", L"n"));
-    EXPECT_EQ(ini.GetInt32(L"Main", L"n", 5), 5);
-    EXPECT_THAT(Keys(ini, L"Main"), IsEmpty());
+    EXPECT_TRUE(LacksSection(ini, L"", L""));
+    EXPECT_TRUE(LacksSection(ini, L"Main", L"n"));
 }
 
 TEST_F(IniFileTest, DoesNotLoadADirectory)
@@ -382,9 +477,29 @@
     IniFile ini = Load("[Main]\nn=1\n");
 
     // Parse discards every earlier section before reading the new file.
+    // The value is read before that, so that a decoded value is discarded too.
+    EXPECT_EQ(Value(ini, L"Main", L"n"), L"1");
     EXPECT_TRUE(ini.Parse(m_directory.WriteFile(L"other.ini", "[Other]\nm=2\n")));
-    EXPECT_FALSE(ini.HasSection(L"Main"));
+    EXPECT_TRUE(LacksSection(ini, L"Main", L"n"));
     EXPECT_EQ(Value(ini, L"Other", L"m"), L"2");
+}
+
+TEST_F(IniFileTest, ReplacesTheSettingsInAssignment)
+{
+    IniFile ini = Load("[Main]\nn=1\n");
+    const IniFile other(m_directory.WriteFile(L"other.ini", "[Other]\nm=2\n"));
+
+    EXPECT_EQ(Value(ini, L"Main", L"n"), L"1");
+    ini = other;
+    EXPECT_TRUE(LacksSection(ini, L"Main", L"n"));
+    EXPECT_EQ(Value(ini, L"Other", L"m"), L"2");
+
+    // An object without settings replaces them with none, and its IsLoaded is assigned as well.
+    ini = IniFile(m_directory.File(L"missing"));
+    EXPECT_TRUE(LacksSection(ini, L"Other", L"m"));
+    EXPECT_FALSE(ini.IsLoaded());
+    // The object that was assigned from keeps its settings.
+    EXPECT_EQ(Value(other, L"Other", L"m"), L"2");
 }
 
 TEST_F(IniFileTest, ParsesAFileNamedByOneOfItsValues)
@@ -433,7 +548,7 @@
     // complete parse.
     long allocation = 0;
     for (; ParseWithAFailingAllocation(ini, path, allocation); ++allocation)
-        EXPECT_FALSE(ini.HasSection(section)) << allocation;
+        EXPECT_TRUE(LacksSection(ini, section, L"a key that is long")) << allocation;
 
     // More than five allocation points show that the failures hit several stages of parsing.
     EXPECT_GT(allocation, 5);
@@ -452,7 +567,8 @@
         const TestSupport::AllocationLimit limit(100'000);
         EXPECT_FALSE(ini.Parse(path));
     }
-    EXPECT_FALSE(ini.HasSection(L"Main"));
+    // Checked without the cap, under which the getters may throw.
+    EXPECT_TRUE(LacksSection(ini, L"Main", L"n"));
     EXPECT_THAT(log.Lines(), ElementsAre(IsLogLine(SeverityError, 64, L"Parse",
                                                    L"Unable to open file : " + path)));
 }
@@ -590,7 +706,7 @@
     IniFile loaded = Load("[Main]\nn=1\n");
     // A failed Parse clears the settings but leaves IsLoaded at the constructor's result.
     EXPECT_FALSE(loaded.Parse(m_directory.File(L"missing")));
-    EXPECT_FALSE(loaded.HasSection(L"Main"));
+    EXPECT_TRUE(LacksSection(loaded, L"Main", L"n"));
     EXPECT_TRUE(loaded.IsLoaded());
 
     IniFile failed(m_directory.File(L"missing"));
@@ -611,6 +727,8 @@
 
     EXPECT_EQ(Value(copy, L"Main", L"n"), L"1");
     EXPECT_TRUE(copy.IsLoaded());
+    // The original has lost the settings, although the copy still holds them.
+    EXPECT_TRUE(LacksSection(ini, L"Main", L"n"));
 }
 
 TEST_F(IniFileTest, HonoursEveryByteOrderMark)
